When the program cannot be started, because execve or the input and log redirections fail, RunChild returns an ordinary outcome with "exit status 127" or "exit status 126". Its declaration promises std::runtime_error in that case, the errno is lost, and a program that itself exits with 127 looks the same. RunChild should throw std::runtime_error naming the failed step and the system's reason. A program that did start and exits with 126 or 127 should still come back as an outcome, and a run ended by the stop flag or the timeout should still be returned as such.

RunChild is declared to throw std::runtime_error when the program cannot be started or waited for. At present only part of that holds on the starting side. A failed fork throws with the errno text, but a failure after the fork happens in the child, where ExecChild can only call _exit(126) for the redirections or _exit(127) for execve. The parent then treats that status like any other exit status, and the comment above ExecChild says so openly.

Two things go wrong because of this. The errno is known only in the child and dies with it, so "exit status 127" does not tell a missing file from one without execute permission or an execve that ran out of memory. The number is also ambiguous: a launcher script that starts properly and then fails to find a command conventionally exits with 127 as well. Throwing on 126 and 127 in the parent would therefore be wrong, because it would turn a real program result into a start failure and would still have no reason to give.

The ECHILD case makes it worse. The comment near the end of RunChild says that status is still 0 after that break, so the outcome reads as succeeded. If the host ignores SIGCHLD and the program does not exist, the caller is told that it succeeded with "exit status 0". A reason that travels separately from the wait status also covers this case.

The usual answer is a close-on-exec pipe. The child writes a small StartFailure, holding its exit status and errno, just before _exit. If execve succeeds, the kernel closes the child's ends and nothing is ever written. So a complete StartFailure in the pipe means that the program did not start, and an empty pipe leaves the wait status to speak for itself. The child adds only a write on this path, and write is async-signal-safe, so the rule for code between fork and exec still holds. The exit codes 126 and 127 stay, and the first of them also selects the step named in the message.

I could check the file with access before the fork, but that misses a bad interpreter, a memory failure and the redirections, and the file can change in between. I could also read the pipe right after the fork and block until execve closes it. I prefer to read once, after the polling loop has ended, because a blocking read would sit outside the stop flag and the deadline. By then a child that failed has already written its record, and the record is small enough for the pipe to take it whole. The parent keeps its own write end open until RunChild leaves, so the read end has to be O_NONBLOCK; otherwise reading an empty pipe would never return.

Descriptor numbers need care. If the host runs with its standard streams closed, pipe can return 0, 1 or 2, and the child's dup2 calls would then overwrite the write end. Duplicating both ends with F_DUPFD_CLOEXEC and a minimum of 3 avoids that and sets the close-on-exec flag in the same call. The original two descriptors are closed straight away, before the fork. FailurePipe closes its ends in the destructor, so a throw from fork or from the final check leaks nothing.

Take args[0] as the path of a file that does not exist. Today execve fails, the child exits with 127, and the caller receives Succeeded false with the description "exit status 127". With the pipe, the child sends exitStatus 127 and error ENOENT, and RunChild throws "execve: No such file or directory" on a typical system. Take instead a logPath in a directory that does not exist: today that gives "exit status 126", and afterwards it throws "redirect: No such file or directory". A script that starts and ends with exit 127 writes nothing to the pipe, so it is still returned with "exit status 127".

There is one overlap to settle. The stop flag or the deadline may be noticed when the child has already failed but has not been reaped. I let the stop or the timeout win, so the exception is thrown only when both outcome.Stopped and outcome.TimedOut are false. A caller that asked for a stop then still receives an outcome instead of an error it has no use for.

The conversion code in DocumentConversion.cpp calls RunChild and takes the returned outcome. A failed fork can already throw there, so it probably handles std::runtime_error, but it is worth checking that it does not look for "exit status 127" to recognise a missing program. The comments that describe the exit codes as what the parent sees have to change too.

Tests should pin down a missing program and an unusable log path, each throwing with its own prefix, and a script exiting with 127 that is returned as an outcome. One more should run the missing program with SIGCHLD ignored and expect the exception instead of success. A run with the stop flag already set should return Stopped when the program is still running at the first poll; since a very quick failure may be reaped before the flag is read, that last test should use a program that does start and keeps running.

@@ -3,7 +3,8 @@
  * fork, because the forked child may only make async-signal-safe calls. The child then runs
  * ExecChild: its own group, a memory limit, default signals, empty input and output to the log.
  * The parent polls until exit, the stop flag or the deadline, kills the group, and describes the
- * status.
+ * status. When the program could not be started, the child sends the reason through a pipe and
+ * RunChild throws it.
  */
 #include "platform/ChildProcess.h"
 
@@ -33,9 +34,50 @@
     std::uint64_t memoryBytes = 0;
 };
 
-// Runs only in the child and never returns. It exits with 126 when the redirections fail and 127
-// when execve fails, and the parent sees these as "exit status 126" or "exit status 127".
-[[noreturn]] void ExecChild(const ChildSetup& setup) {
+// What the child sends to the parent when it cannot start the program.
+struct StartFailure {
+    int exitStatus = 0;
+    int error = 0;
+};
+
+// Carries a StartFailure. Both ends close on execve, so the program gets neither.
+struct FailurePipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    FailurePipe& operator=(FailurePipe&&) = delete;  // rules out copies too
+    ~FailurePipe() {
+        if (readEnd >= 0) ::close(readEnd);
+        if (writeEnd >= 0) ::close(writeEnd);
+    }
+};
+
+void OpenPipe(FailurePipe& failures) {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    // From 3 up: with the host's standard streams closed, the pipe could get 0 to 2, which the
+    // child's redirections overwrite.
+    failures.readEnd = ::fcntl(ends[0], F_DUPFD_CLOEXEC, 3);
+    failures.writeEnd = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+    // The parent keeps the write end open, so a blocking read of the empty pipe would never return.
+    const bool opened = failures.readEnd >= 0 && failures.writeEnd >= 0 &&
+                        ::fcntl(failures.readEnd, F_SETFL, O_NONBLOCK) == 0;
+    const int error = errno;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    if (!opened) throw std::runtime_error(std::string("pipe: ") + std::strerror(error));
+}
+
+// Runs only in the child, right after the call that failed: sends errno to the parent and exits.
+[[noreturn]] void ReportAndExit(int failureFd, int exitStatus) {
+    const StartFailure failure{exitStatus, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(failureFd, &failure, sizeof failure);
+    ::_exit(exitStatus);
+}
+
+// Runs only in the child and never returns. It reports 126 when the redirections fail and 127 when
+// execve fails, so the parent can tell these from a program that exits with the same status.
+[[noreturn]] void ExecChild(const ChildSetup& setup, int failureFd) {
     ::setpgid(0, 0);  // its own process group, killed whole on timeout or stop
     const rlimit memory{setup.memoryBytes, setup.memoryBytes};
     ::setrlimit(RLIMIT_AS, &memory);
@@ -50,9 +92,10 @@
     const int in = ::open("/dev/null", O_RDONLY);
     // Truncated on each run, owner-only (0600 before the umask).
     const int log = ::open(setup.logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || log < 0 || ::dup2(in, 0) < 0 || ::dup2(log, 1) < 0 || ::dup2(log, 2) < 0) ::_exit(126);
+    if (in < 0 || log < 0 || ::dup2(in, 0) < 0 || ::dup2(log, 1) < 0 || ::dup2(log, 2) < 0)
+        ReportAndExit(failureFd, 126);
     ::execve(setup.argv[0], setup.argv.data(), setup.envp.data());
-    ::_exit(127);
+    ReportAndExit(failureFd, 127);
 }
 
 // With HOME listed, "HOME=/u" matches, but "HOMEDIR=/a" does not, because the character after the
@@ -91,9 +134,11 @@
                       const std::vector<std::pair<std::string, std::string>>& variables,
                       const std::string& logPath, const ChildLimits& limits) {
     const ChildSetup setup = Prepare(args, variables, logPath, limits);
+    FailurePipe failures;
+    OpenPipe(failures);
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
-    if (pid == 0) ExecChild(setup);
+    if (pid == 0) ExecChild(setup, failures.writeEnd);
     ::setpgid(pid, pid);  // also from here: the group exists before the first kill
 
     ChildOutcome outcome;
@@ -121,6 +166,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ::kill(-pid, SIGKILL);  // helpers the program may have left behind in its group
+    // The child has ended, so a failure to start is already in the pipe. A stop or timeout wins.
+    StartFailure failure;
+    if (!outcome.Stopped && !outcome.TimedOut &&
+        ::read(failures.readEnd, &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure))
+        throw std::runtime_error(std::string(failure.exitStatus == 126 ? "redirect: " : "execve: ") +
+                                 std::strerror(failure.error));
     // After the ECHILD break, status is still 0, so the outcome reads as succeeded with "exit
     // status 0".
     outcome.Succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
